A channel's "On" and coupling buttons have readable names such as "Rec.CH1.DC". Its volts/div buttons and position slider answer only to layout names like "Rec.SpeedButton5v1" and "Rec.TrackBar1". The volts/div names do not match what the buttons say, so hand-written settings are easy to get wrong.

Let "Rec.CH1." and "Rec.CH2." also take a volts/div caption for the x1 probe, as in "Rec.CH1.0.5V", and "Position" for the slider. The handler names should follow: "Rec.CH1.0.5VClick" and "Rec.CH1.PositionChange". The existing names must keep working as they do today.

The names behind a channel head are incomplete today. After "CH1." or "CH2." has been taken off, parse compares the rest with "On" and with the three entries of kCouplings, and then returns an empty Named. The channel's position slider is reachable only as "TrackBar1" or "TrackBar2", and its volts/div buttons only through the button names in the model's rows. Two of a channel's four kinds of control therefore have no name under the channel they belong to.

For the volts/div buttons this is more than a matter of taste. The recorder's tables say themselves that the button names come from another layout and that the captions decide. "SpeedButton5v1" is the 0.5V button of channel 1, and "SpeedButton05v1" is the 0.1V button. Somebody who writes or reads a snapshot by hand has to look each of them up. The time/div buttons do not have this problem, because they are already named by caption, as in "Rec.Time.1s".

A concrete input shows the gap. With the USB oscilloscope's rows, "Rec.CH1.0.5V" loses "Rec." and then "CH1.", which leaves "0.5V". That is neither "On" nor a coupling, so the loop body ends in return {} and the kind is None. With the new lines the same rest reaches the caption search, matches the third row and gives Kind::Range, channel 1, index 2. This is the same Named that "Rec.SpeedButton5v1" stands for.

The slider behaves alike. For the handler "Rec.CH2.PositionChange", click takes off "Change" and parses "Rec.CH2.Position". Today the rest "Position" is unknown, the kind is not Slider, and click returns false. With the new name the result is Kind::Slider, channel 2, index 0, exactly what the line for "TrackBar2" returns, so the position handler of channel 2 runs with the stored slider value.

I put the new names into parsing and nowhere else. Every operation sends its name through parse and then switches on the kind, so two spellings that yield the same Named cannot behave differently afterwards. Translating the new spelling into the old one first, for example "CH1.0.5V" into "SpeedButton5v1", would also work, but it would search the rows twice and build a detour through the very names I want to spare the user. New enumerators in Kind would be worse, since every switch would need a second case with the same body.

The part behind the channel head becomes a function of its own, parseChannel. With two more kinds of control the loop body would grow to the point where the search for the head and the meaning of the rest are hard to tell apart. The loop then only finds the channel and returns what parseChannel says. That result stays final, as it is today: an unknown rest such as "Rec.CH1.Foo" still gives None, and the search does not go on to the names below.

The captions must come from the model's rows, not from the global kRangeRows table. The ranges span is already passed to parse because the volts/div buttons depend on the model, and a build with other ranges has to be addressed by its own captions. rangeRowOfCaption therefore searches that span and returns -1 when nothing matches, the same convention that timeRowOf uses for the time/div captions.

The x10 probe needs a decision. Each row carries a caption for the x1 probe and another one for x10, and the two sets overlap: "2V" is row 0 with x1, but it is also the x10 caption of row 3. If both sets were accepted, one name could mean two buttons. I could ask the engine for the label that currently applies, but then the same snapshot would select different rows depending on the probe setting at the time of loading. Only the x1 caption is accepted, so a name always means the same row, and the comment says so. With an x10 probe, "Rec.CH1.2V" is thus the button that then reads "20V".

The captions contain dots, which does no harm here. eat removes a fixed head and the rest is compared as a whole, so nothing splits "0.5V" at its dot. The handler suffix is no problem either: "Rec.CH1.0.5VClick" ends with "Click", and removing those five characters leaves "Rec.CH1.0.5V". The rule that "Change" serves sliders and "Click" the buttons holds for the new names too, so "Rec.CH1.PositionClick" returns false just as "Rec.TrackBar1Click" does.

For callers the visible difference is that these names are now recognised instead of being left to the window. The header describes the names left to the window as the markers and the instrument buttons, so a clash with a volts/div caption behind a channel head is unlikely, though the window's own names still have to be checked for it. The header's list of names also remains without the new spellings until somebody extends it, and for that reason I describe them in the comment at the top of this file.

Two existing comments need care. The one above couplingAt says that its order must follow kCouplings in parse, and that array moves into parseChannel, so the reference has to move with it. The remark that a button name beginning with "CH1." or "CH2." would not be found further down is still true, but it now has to speak of parseChannel's answer being final.

A test should compare the two spellings against each other: store "Rec.CH1.0.5V" as down and expect "Rec.SpeedButton5v1" to read as down, then do the reverse on channel 2. It should set "Rec.CH2.Position" and read the same value back from "Rec.TrackBar2". It should also pin down that "Rec.CH1.20V", which is only an x10 caption in the USB oscilloscope's rows, stays unknown, and that "Rec.CH1.PositionClick" returns false while "Rec.CH1.PositionChange" returns true.

@@ -5,6 +5,12 @@
  * are separate steps: setChecked and setPosition only store into the controls, while click runs
  * the engine's handler with what is stored there. A caller that wants the full effect of a button
  * or slider therefore stores the new state first and clicks afterwards.
+ *
+ * A channel's volts/div buttons and its position slider have two names each. One is the name in
+ * the window's layout ("Rec.SpeedButton5v1", "Rec.TrackBar1"), the other stands behind the channel
+ * head like the channel's remaining controls ("Rec.CH1.0.5V", "Rec.CH1.Position"). Both parse to
+ * the same kind, channel and index, so they are interchangeable in every operation, and the
+ * handlers are formed from either: "Rec.CH1.0.5VClick", "Rec.CH1.PositionChange".
  */
 #include "recorder/scope/recorder_named_controls.h"
 
@@ -20,6 +26,8 @@
 
 constexpr std::string_view kPrefix = "Rec.";
 constexpr std::string_view kTimePrefix = "Time.";
+// The position slider's name behind a channel head.
+constexpr std::string_view kPositionName = "Position";
 
 enum class Kind { None, On, Coupling, Range, Time, Slider };
 
@@ -39,21 +47,38 @@
     return true;
 }
 
+// The row of the volts/div button with this caption, or -1. Only the captions for the x1 probe
+// count, whatever the probe is set to: the x10 captions repeat some of them for other rows ("2V" is
+// a x1 caption and also the x10 caption of the "0.2V" row), so a name could mean two buttons.
+int rangeRowOfCaption(std::string_view caption, std::span<const RangeRow> ranges) {
+    for (int row = 0; row < static_cast<int>(ranges.size()); ++row)
+        if (ranges[static_cast<std::size_t>(row)].caption == caption) return row;
+    return -1;
+}
+
+// The control named by what follows a channel head: "On", "Position", a coupling or a volts/div
+// caption. Anything else is no control of the channel and gives None.
+Named parseChannel(std::string_view rest, int channel, std::span<const RangeRow> ranges) {
+    if (rest == "On") return {Kind::On, channel, 0};
+    if (rest == kPositionName) return {Kind::Slider, channel, 0};
+    static constexpr std::string_view kCouplings[] = {"AC", "DC", "GND"};
+    for (int c = 0; c < 3; ++c)
+        if (rest == kCouplings[c]) return {Kind::Coupling, channel, c};
+    const int row = rangeRowOfCaption(rest, ranges);
+    return row < 0 ? Named{} : Named{Kind::Range, channel, row};
+}
+
 // "Rec.CH2.DC" loses "Rec.", fails on "CH1.", loses "CH2." and matches entry 1 of the couplings,
 // giving Coupling, channel 2, index 1. The volts/div buttons depend on the model, so their names
-// are compared with its rows.
+// and captions are compared with its rows.
 Named parse(std::string_view name, std::span<const RangeRow> ranges) {
     if (!eat(name, kPrefix)) return {};
     for (int channel = 1; channel <= 2; ++channel) {
         std::string_view rest = name;
         if (!eat(rest, channel == 1 ? "CH1." : "CH2.")) continue;
-        if (rest == "On") return {Kind::On, channel, 0};
-        static constexpr std::string_view kCouplings[] = {"AC", "DC", "GND"};
-        for (int c = 0; c < 3; ++c)
-            if (rest == kCouplings[c]) return {Kind::Coupling, channel, c};
-        // Once a channel head has matched, an unknown rest ends the search, so a volts/div button
-        // whose name began with "CH1." or "CH2." would not be found below.
-        return {};
+        // Once a channel head has matched, the answer of parseChannel is final, even None, so a
+        // volts/div button whose layout name began with "CH1." or "CH2." would not be found below.
+        return parseChannel(rest, channel, ranges);
     }
     if (name == "TrackBar1") return {Kind::Slider, 1, 0};
     if (name == "TrackBar2") return {Kind::Slider, 2, 0};
@@ -70,8 +95,8 @@
     return {};
 }
 
-// The order must stay that of kCouplings in parse, whose index arrives here: 0 is AC, 1 is DC, 2
-// is GND.
+// The order must stay that of kCouplings in parseChannel, whose index arrives here: 0 is AC, 1 is
+// DC, 2 is GND.
 RecCoupling couplingAt(int index) {
     return index == 0 ? RecCoupling::Ac : index == 1 ? RecCoupling::Dc : RecCoupling::Gnd;
 }
@@ -123,7 +148,8 @@
 }
 
 // The suffix decides which controls are allowed: "Change" serves sliders alone and "Click"
-// everything else, so "Rec.TrackBar1Click" returns false.
+// everything else, so "Rec.TrackBar1Click" and "Rec.CH1.PositionClick" return false. The suffix
+// follows a volts/div caption directly: "Rec.CH1.0.5VClick" is the handler of "Rec.CH1.0.5V".
 bool RecorderNamedControls::click(std::string_view handler) {
     std::string_view name = handler;
     if (name.ends_with("Change")) {
